The side-by-side benchmarks for storing samples and for scanning the 200 MB value file reduce their rounds to best times and to ratios of those best times. The two best times can come from different rounds, so one lucky round is enough to push a ratio across its stated goal or to hide a miss. The comparison for loading ranges already gives medians as well. Please have the storing and scanning comparisons also report median times and the median of the per-round ratios. The counters they report today must keep their names and meaning.

Both storing comparisons work the same way. In each iteration they time the bare file work, then time the storing path, and keep a running `std::min` for each side. After the loop, `Verhaeltnis` is `speichern / datei`, the best storing time over the best file-work time. The scan comparison does this with four works: `messen` folds each time into a `best` reference, and `Scanner_x` and `Ermitteln_x` are quotients of those minima.

The weakness is that the running minimum discards the pairing of times. The comment above the storing comparison says both run in turns so that a busy machine meets both alike, which is a good reason to compare the two times of one round. The ratio, however, divides the minimum of one side by the minimum of the other, and nothing ties those minima to the same round. One unusually fast round on either side therefore moves the ratio, and the counters give no hint that it happened.

An example with five rounds shows this, and five is what `Iterations(5)` asks for. Say the file work takes 100, 100, 100, 100 and 70 ms, and storing takes 140 ms each time. Today `Datei_ms` is 70, `Speichern_ms` is 140 and `Verhaeltnis` is 2.0, which misses the goal of at most 1.5, although four of the five rounds sit at 1.4. With the new counters those three values are the same, and beside them `Datei_median_ms` is 100, `Speichern_median_ms` is 140 and `Verhaeltnis_median` is 1.4.

The opposite case is worse, because it hides a regression. If the file work takes 100 ms in every round and storing takes 160, 160, 90, 160 and 160 ms, today's `Verhaeltnis` is 0.9 and looks excellent. The round ratios are 1.6 four times and 0.9 once, so `Verhaeltnis_median` gives 1.6 and shows that the goal is missed in a typical round.

The file already has the right tool. `MedianVon` sits just above the comparison for loading ranges, whose comment promises the median and the best time of each. The storing comparisons come earlier in the file, so the function has to be defined before them. I move it unchanged to the front, ahead of the first storing section, and do not write a second one.

Next to it I put three small helpers. `BesteVon` returns the smallest entry of a series. `ZeitZaehler` writes a work's best time under `name` plus `_ms` and its median under `name` plus `_median_ms`. `VerhaeltnisZaehler` writes the quotient of the best times under the plain name and the median of the round ratios under the name plus `_median`. Both storing comparisons and the scan comparison need exactly these counters, so shared helpers keep the naming and the arithmetic the same in all of them.

I considered replacing the best-time ratios with medians outright, but that would silently change what `Verhaeltnis` and `Scanner_x` mean. Anyone who keeps earlier results would then compare two different quantities under one name. The best time is also useful in its own right, because it approximates the cost without interference. So the existing names keep their definitions, and the medians appear under new names.

A ratio of the two median times would be less code than a median of ratios, but it has the same flaw in a milder form: the median file-work time and the median storing time may again come from different rounds. If the machine is slow for some rounds and fast for others, the quotient within each round cancels much of that, while a quotient of two separately chosen medians need not. For that reason `VerhaeltnisZaehler` divides entry by entry first and takes the median afterwards.

The comment on the loading comparison also says that which side goes first alternates there. I leave the order in the storing and scan comparisons as it is. Changing it would alter the conditions under which the existing counters are measured, and this task is only about how the collected rounds are summarised. If order effects turn out to matter for storing, that deserves its own change with its own reading of the numbers.

To get medians, each running minimum becomes a `std::vector<double>` with one entry per round. The measurement itself is hardly touched. The argument of `push_back` is evaluated before the vector can grow, so a wall time is already fixed when memory might be allocated. In the read-cycle comparison the CPU time is stored just before the wall clock is read, so a possible reallocation of a few doubles does fall into the wall time. Against one million read cycles of ten signals that is negligible, and I prefer it to reordering the clock reads.

The read-cycle comparison has a second ratio, `Verhaeltnis_cpu`, built from the thread's CPU times. It goes through the same helper and gains `Verhaeltnis_cpu_median`. Today it reports no CPU times in ms, only their ratio, and I keep it that way: the CPU ratio is there to be judged, and two more pairs of columns would only widen the output.

Two edge cases need a look. `MedianVon` and `BesteVon` both need at least one entry, whereas the old variables started at 1e300 and would have survived an empty loop. The storing comparisons register a fixed count of five iterations and do nothing before the loop that could skip the run, so their series are filled. The scan comparison's registration should be checked for the same property. The second case is a failing round: in the storing comparisons both times are stored before the check for an incomplete value file, so the series keep equal lengths and the index loop in `VerhaeltnisZaehler` stays in range. In the scan comparison `messen` stores a time after every call of `lauf`, which gives the same guarantee.

An even number of rounds needs no special handling, because `MedianVon` already averages the two middle values. For the scan ratios the direction matters: `Scanner_x` is the read with the same summing work divided by the scanner, so larger is better and the goal is at least 0.8. I pass `lesenSumme` as numerator and `scannen` as denominator, and likewise `lesen` over `ermitteln`, so the median ratios read in the same direction as the existing ones.

The comments that list the counters of the single-signal storing comparison and of the scan comparison have to name the medians too. There is no assertion to extend in a benchmark, so the check is to run these comparisons once. Every old counter name must still appear, each with a `_median` sibling, and a series such as 100, 100, 100, 100, 70 against a constant 140 should yield 2.0 and 1.4 from `VerhaeltnisZaehler`.

@@ -51,6 +51,33 @@
                                         signale::kTypWord, 255, 0);
   k->DateinamenSetzen(operand);
   return k;
+}
+
+// ---- Counters of works measured side by side, one time per work and round -----------------
+
+double MedianVon(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t h = v.size() / 2;
+  return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
+
+double BesteVon(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The times of one work in ms: the best as <name>_ms, the median as <name>_median_ms.
+void ZeitZaehler(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  state.counters[name + "_ms"] = BesteVon(ms);
+  state.counters[name + "_median_ms"] = MedianVon(ms);
+}
+
+// Two works against each other: the ratio of their best times (which may come from different
+// rounds) as <name>, the median of the rounds' own ratios as <name>_median. One lucky round of
+// either work moves the first, but hardly the second.
+void VerhaeltnisZaehler(benchmark::State& state, const std::string& name, const std::vector<double>& zaehler,
+                        const std::vector<double>& nenner) {
+  std::vector<double> runden;
+  for (std::size_t i = 0; i < zaehler.size(); ++i) runden.push_back(zaehler[i] / nenner[i]);
+  state.counters[name] = BesteVon(zaehler) / BesteVon(nenner);
+  state.counters[name + "_median"] = MedianVon(runden);
 }
 
 // ---- 1. Storing 10 million samples --------------------------------------------------------
@@ -217,7 +244,8 @@
 BENCHMARK(BM_NurDateiarbeit10Mio)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Both in turns in each iteration (so that a busy machine meets both alike); counters: the best
-// time of each in ms and their ratio (storing / file work; the goal is at most 1.5). The fresh
+// and the median time of each in ms, the ratio of the best times (storing / file work; the goal
+// is at most 1.5) and the median of the rounds' ratios (see VerhaeltnisZaehler). The fresh
 // folder and the buffers of each (the window, see SpeicherFenster) are made outside the time.
 // A second thread waits meanwhile (see WartenderFaden), as the program's threads always exist.
 void BM_SpeichernNebeneinander10Mio(benchmark::State& state) {
@@ -225,21 +253,21 @@
   const std::vector<std::uint32_t> plan = SchreibPlan();
   DateiPuffer puffer(1);
   using Uhr = std::chrono::steady_clock;
-  double datei = 1e300, speichern = 1e300;
+  std::vector<double> datei, speichern;  // ms, one entry per round
   for (auto _ : state) {
     const std::string dateiOrdner = FrischerOrdner("datei");
     auto t0 = Uhr::now();
     NurDateiarbeit10Mio(plan, dateiOrdner, puffer);
-    datei = std::min(datei, std::chrono::duration<double, std::milli>(Uhr::now() - t0).count());
+    datei.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - t0).count());
     auto w = std::make_unique<SpeicherFenster>("speichern", 1);
     t0 = Uhr::now();
     Speichern10Mio(*w);
-    speichern = std::min(speichern, std::chrono::duration<double, std::milli>(Uhr::now() - t0).count());
+    speichern.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - t0).count());
     if (!w->Vollstaendig(kSpeicherWerte)) state.SkipWithError("value file incomplete");
   }
-  state.counters["Datei_ms"] = datei;
-  state.counters["Speichern_ms"] = speichern;
-  state.counters["Verhaeltnis"] = speichern / datei;
+  ZeitZaehler(state, "Datei", datei);
+  ZeitZaehler(state, "Speichern", speichern);
+  VerhaeltnisZaehler(state, "Verhaeltnis", speichern, datei);
 }
 BENCHMARK(BM_SpeichernNebeneinander10Mio)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -350,26 +378,26 @@
   const WartenderFaden faden;  // before anything is measured
   using Uhr = std::chrono::steady_clock;
   DateiPuffer puffer(kZyklusSignale);
-  double datei = 1e300, speichern = 1e300, dateiCpu = 1e300, speichernCpu = 1e300;
+  std::vector<double> datei, speichern, dateiCpu, speichernCpu;  // ms, one entry per round
   for (auto _ : state) {
     const std::string dateiOrdner = FrischerOrdner("zyklen_datei");
     auto t0 = Uhr::now();
     double c0 = bench::FadenCpuMs();
     NurDateiarbeitLesezyklen10Mio(dateiOrdner, puffer);
-    dateiCpu = std::min(dateiCpu, bench::FadenCpuMs() - c0);
-    datei = std::min(datei, std::chrono::duration<double, std::milli>(Uhr::now() - t0).count());
+    dateiCpu.push_back(bench::FadenCpuMs() - c0);
+    datei.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - t0).count());
     auto w = std::make_unique<SpeicherFenster>("zyklen", kZyklusSignale);
     t0 = Uhr::now();
     c0 = bench::FadenCpuMs();
     SpeichernLesezyklen10Mio(*w);
-    speichernCpu = std::min(speichernCpu, bench::FadenCpuMs() - c0);
-    speichern = std::min(speichern, std::chrono::duration<double, std::milli>(Uhr::now() - t0).count());
+    speichernCpu.push_back(bench::FadenCpuMs() - c0);
+    speichern.push_back(std::chrono::duration<double, std::milli>(Uhr::now() - t0).count());
     if (!w->Vollstaendig(kZyklen)) state.SkipWithError("value file incomplete");
   }
-  state.counters["Datei_ms"] = datei;
-  state.counters["Speichern_ms"] = speichern;
-  state.counters["Verhaeltnis"] = speichern / datei;
-  state.counters["Verhaeltnis_cpu"] = speichernCpu / dateiCpu;
+  ZeitZaehler(state, "Datei", datei);
+  ZeitZaehler(state, "Speichern", speichern);
+  VerhaeltnisZaehler(state, "Verhaeltnis", speichern, datei);
+  VerhaeltnisZaehler(state, "Verhaeltnis_cpu", speichernCpu, dateiCpu);
 }
 BENCHMARK(BM_SpeichernLesezyklenNebeneinander10Mio)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -480,12 +508,6 @@
   state.SetBytesProcessed(state.iterations() * kGrossBytes);
 }
 BENCHMARK(BM_AlleBereichePread200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double MedianVon(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t h = v.size() / 2;
-  return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
-}
 
 // Both in turns in each iteration (which goes first alternates), each from the same cache state,
 // so that a busy machine slows both alike; cold: the value file and Flags.bin dropped from the
@@ -625,9 +647,10 @@
 // all of them alike): the file read front to back as it is, the same read with the same work per
 // record as the scanner's caller below does (the sum of the values that are no pause), the scanner
 // with that work, and the range rebuild. The scanner is measured against the read with the same
-// work: what is compared is how fast each gets the records to the caller. Counters: the best time
-// of each in ms, the scanner's speed relative to that read (goal at least 0.8) and the rebuild's
-// relative to the bare read.
+// work: what is compared is how fast each gets the records to the caller. Counters: the best and
+// the median time of each in ms, the scanner's speed relative to that read (goal at least 0.8)
+// and the rebuild's relative to the bare read, both from the best times and as the median of the
+// rounds' ratios (see VerhaeltnisZaehler).
 std::uint64_t WerteSumme(const std::uint8_t* p, std::size_t saetze) {
   std::uint64_t s = 0;
   for (std::size_t i = 0; i < saetze; ++i, p += signale::kSatzGroesse) {
@@ -642,12 +665,12 @@
   FensterDaten fenster(ordner);
   GraphClass* k = fenster.KurveHinzufuegen(Kurve(&fenster, "MW10"));
   std::vector<std::uint8_t> puffer(std::size_t{104857} * signale::kSatzGroesse);  // whole records, ~1 MB
-  double lesen = 1e300, lesenSumme = 1e300, scannen = 1e300, ermitteln = 1e300;
-  auto messen = [&](double& best, auto&& lauf) {
+  std::vector<double> lesen, lesenSumme, scannen, ermitteln;  // ms, one entry per round
+  auto messen = [&](std::vector<double>& zeiten, auto&& lauf) {
     if (kalt) AusDemCacheNehmen(gra);
     const auto t0 = std::chrono::steady_clock::now();
     lauf();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    zeiten.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   };
   auto lesenMit = [&](bool summieren) {
     const int fd = ::open(gra.c_str(), O_RDONLY);
@@ -677,12 +700,12 @@
       if (!k->BereicheErmitteln(gra, 29999, 86400000, mn, mx)) state.SkipWithError("scan");
     });
   }
-  state.counters["Lesen_ms"] = lesen;
-  state.counters["LesenSumme_ms"] = lesenSumme;
-  state.counters["Scanner_ms"] = scannen;
-  state.counters["Ermitteln_ms"] = ermitteln;
-  state.counters["Scanner_x"] = lesenSumme / scannen;
-  state.counters["Ermitteln_x"] = lesen / ermitteln;
+  ZeitZaehler(state, "Lesen", lesen);
+  ZeitZaehler(state, "LesenSumme", lesenSumme);
+  ZeitZaehler(state, "Scanner", scannen);
+  ZeitZaehler(state, "Ermitteln", ermitteln);
+  VerhaeltnisZaehler(state, "Scanner_x", lesenSumme, scannen);
+  VerhaeltnisZaehler(state, "Ermitteln_x", lesen, ermitteln);
 }
 void BM_Nebeneinander200MB(benchmark::State& state) { Nebeneinander(state, false); }
 void BM_Nebeneinander200MBKalt(benchmark::State& state) { Nebeneinander(state, true); }
